Legends with characters outside ASCII, such as a degree sign, a plus-minus or a micro sign, come out wrong when the string is UTF-8: each one is measured and drawn as several unrelated glyphs. Please make the typeface accept UTF-8 text, so that such a character counts as one letter in both width and drawing. ASCII legends must look exactly as they do today, and stray non-UTF-8 bytes should still map to their own character code.

Both width and draw walk the std::string one byte at a time and hand each byte to FT_Load_Char as a character code. That is right for ASCII, but a UTF-8 character above 0x7F takes two to four bytes, and each of those bytes becomes a lookup of its own. FreeType treats the code as a Unicode value with the usual charmap, so the bytes show up as accented capitals, symbols or missing-glyph boxes. The width is wrong as well, because every byte adds an advance and, unless it is the last byte of the string, the tracking too.

Take a degree sign, which is the bytes 0xC2 0xB0 in UTF-8. At present, 0xC2 loads a capital A with a circumflex and 0xB0 then loads the degree sign, so a stray letter precedes it. With decoding, the two bytes give (2 << 6) | 0x30, which is 0xB0, and only the degree sign is loaded. For a plus-minus followed by "12" with tracking 3, width now adds tracking three times, 9 pixels, because the string has four bytes. Afterwards it adds tracking twice, 6 pixels, for three characters.

I put the decoding in one static helper, next_char, which returns the code and moves the index past the bytes it used. Both loops call it, because measuring and drawing have to agree on what a letter is, or aligned text would probably end up off its anchor. Converting the whole string to a std::u32string first would also work, but it allocates for each call and needs the same decoder anyway. Changing the parameter type is not an option, since callers pass plain string literals.

Malformed input needs a rule. When a sequence is cut short, lacks a continuation byte or is longer than the value needs, next_char returns the lead byte alone and advances by one, which is what happens to that byte today. A lone 0xB0 therefore still gives a degree sign, and a string in Latin-1 mostly keeps working. The exception is a Latin-1 string whose bytes happen to form a valid UTF-8 sequence, which now reads as one character; that ambiguity comes with accepting UTF-8. A character the font lacks still goes through FT_Load_Char, so the handling of load failures stays as it is.

The tracking condition in width changes form, because the index has already moved on when it is tested. For ASCII, i < text.size() after the step equals i + 1 < text.size() before it, so the existing installer legends, which are ASCII with tracking from 2 to 10, keep their widths and positions. A test should pin that an ASCII width is unchanged, that the two-byte degree sign measures the same as the single byte 0xB0, and that a truncated sequence at the end of the string is read without running past it.

@@ -35,17 +35,49 @@
 // the ones draw() steps by.
 static const FT_Int32 load_flags = FT_LOAD_TARGET_LIGHT;
 
+// Decodes the UTF-8 character that starts at byte i and moves i past it. A byte that starts no
+// complete, shortest-form sequence is returned as its own character code, so stray Latin-1 bytes
+// still find their glyph.
+static FT_ULong next_char(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;    // continuation bytes that should follow
+    FT_ULong least = 0;  // smallest code that needs this many bytes
+    FT_ULong code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return lead;
+    i += extra;
+    return code;
+}
+
 int Typeface::width(const std::string& text, int pixel_size, int tracking) {
     if (!set_size(pixel_size)) return 0;
     int w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes are looked up one at a time as character codes; a glyph that fails to load adds
+    for (size_t i = 0; i < text.size();) {
+        // next_char moves i on to the following character; a glyph that fails to load adds
         // neither advance nor tracking.
-        if (FT_Load_Char(face_, static_cast<unsigned char>(text[i]), load_flags) != 0) continue;
+        if (FT_Load_Char(face_, next_char(text, i), load_flags) != 0) continue;
         // The advance is in 26.6 fixed point; adding 32 before shifting rounds to the nearest
         // pixel, e.g. 448 becomes 480 >> 6 = 7.
         w += static_cast<int>((face_->glyph->advance.x + 32) >> 6);
-        if (i + 1 < text.size()) w += tracking;
+        if (i < text.size()) w += tracking;
     }
     return w;
 }
@@ -67,8 +99,8 @@
     int pen = static_cast<int>(std::lround(start));
     int base = static_cast<int>(std::lround(baseline));
     if (!set_size(pixel_size)) return;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face_, ch, load_flags | FT_LOAD_RENDER) != 0) continue;
+    for (size_t i = 0; i < text.size();) {
+        if (FT_Load_Char(face_, next_char(text, i), load_flags | FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face_->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
